The folder picker can end with OK and still hand its caller no usable folder. If the selected folder is deleted while the dialog is open, OK may still close the dialog, and chosenFolder then returns nothing, just as after Cancel. If a path has characters that the local 8-bit encoding lacks, the caller gets bytes that name a different path. In both cases OK should not close the dialog, and the status line should say briefly what is wrong. chosenFolder should return nothing for a path that cannot be encoded. Usable folders must work as before.

The OK button is enabled whenever selectedPath is not empty, and that decision is made only when onSelectionChanged runs. The button's clicked signal goes straight to QDialog::accept, so nothing looks at the folder again at the moment the user confirms it. chosenFolder does look again, but by then the dialog has closed. This gap between enabling OK and reading the result is where both problems come from.

The first case is a folder that disappears while it is selected. selectedPath asks the disk through QFileInfo::isDir and returns an empty string for a missing folder, but no selection change has to follow a deletion at once. Take /tmp/a, selected and then deleted by another program. Until the model notices, the label still reads /tmp/a and OK is still enabled. A click accepts the dialog, selectedPath gives an empty string, and chosenFolder returns std::nullopt. The options code returns that value directly from its own function, so the user's OK looks exactly like a Cancel.

The second case is a path that exists but does not fit the local 8-bit encoding. chosenFolder passes the native path to localBytes and returns the result unchecked. On a system with a Western code page, a folder such as D:/音楽 passes isDir, so OK is enabled. The conversion probably yields D:\??, because Qt normally substitutes a character that it cannot map and reports no error. The caller then holds bytes for a path that the user never picked.

For the encoding I want one answer that both the button and the result use, so I put it in a file-local helper, folderBytes. It converts the native path with localBytes, reads the bytes back with localText, and returns std::nullopt when the two texts differ. Comparing the round trip is simpler than asking a codec about each character, and it tests the very conversion that the caller receives. For D:/音楽 under that code page, the text read back would be D:\??, which differs from D:\音楽, so the helper returns nothing. For /tmp/a the texts match and the bytes are the same as today. The helper also returns nothing for an empty path, which lets chosenFolder shrink to its result test and one call.

For the vanished folder, OK has to ask again before it accepts. The click handler runs onSelectionChanged and calls accept only if the button is still enabled afterwards. In the /tmp/a example, the refresh now finds an empty path, disables OK and leaves the dialog open, so the user can pick another folder. I considered watching the model for removed rows instead, but that still depends on the model noticing the deletion in time. Checking at the click does not. Overriding accept would need a declaration in the class, and a lambda in the constructor does the job without one.

Disabling OK silently would be puzzling, so the status line has to give a reason. An empty path alone is ambiguous, since selectedPath returns it both when no row is selected and when the selected row is no longer a folder. onSelectionChanged therefore checks selectedRows itself when the path is empty. With a row selected it shows "This folder is not available.", which also suits a drive that cannot be read. With no row selected the line stays empty, as it is today. A path that cannot be encoded gets "The path has unsupported characters." instead of the path. Both messages are shorter than the 38 characters that a shortened path can take up in that label.

Some limits remain. A folder can still vanish between the accepted click and the call to chosenFolder, and that call then returns std::nullopt as it does now. Code that calls accept directly skips the check at the click, but it still cannot receive wrongly encoded bytes, because chosenFolder goes through folderBytes. After a refused click OK stays disabled until the selection changes, even if the folder comes back. Selecting another row and returning is enough to enable it again.

The comment at the top of the file describes when the status line and the OK button are refreshed, so it should mention the extra refresh at the click. The comment in selectedPath should say that an empty result does not by itself mean an empty selection, because onSelectionChanged now relies on that distinction.

A test should select a temporary folder, remove it and click OK before events are processed. It should then expect that the dialog is not accepted, that OK is disabled and that the status label carries the message. A second test should confirm that an ordinary folder still gives its path in the label and its bytes from chosenFolder. The encoding case depends on the platform's code page, so a test for it probably has to skip itself where the local encoding is UTF-8.

@@ -1,6 +1,7 @@
 /*
  * Fills a dialog with a tree of folders and turns the selected row into a path. Selection changes
  * run onSelectionChanged, which refreshes the status line and the OK button from selectedPath.
+ * A click on OK runs it once more, so a folder that cannot be returned keeps the dialog open.
  * chosenFolder reads the same selection again after the dialog has ended, so it must be called
  * while the picker still exists.
  */
@@ -17,6 +18,21 @@
 #include <QItemSelectionModel>
 
 namespace tdv::ui {
+
+namespace {
+
+// The bytes a caller gets for a folder; nothing for an empty path, or for one that the local
+// 8-bit encoding cannot hold. The conversion reports no error for a character it lacks, so the
+// bytes are read back and compared.
+std::optional<std::string> folderBytes(const QString& path) {
+    if (path.isEmpty()) return std::nullopt;
+    const QString native = QDir::toNativeSeparators(path);
+    const std::string bytes = localBytes(native);
+    if (localText(bytes) != native) return std::nullopt;
+    return bytes;
+}
+
+}  // namespace
 
 FolderPicker::FolderPicker(QWidget* owner)
     : QDialog(owner), ui_(std::make_unique<Ui::FolderPicker>()), model_(new QFileSystemModel(this)) {
@@ -35,7 +51,11 @@
     // setModel creates the selection model, so these connections must come after it.
     connect(tree->selectionModel(), &QItemSelectionModel::currentChanged, this, &FolderPicker::onSelectionChanged);
     connect(tree->selectionModel(), &QItemSelectionModel::selectionChanged, this, &FolderPicker::onSelectionChanged);
-    connect(ui_->okButton, &QPushButton::clicked, this, &QDialog::accept);
+    // The selected folder can vanish without a selection change, so OK checks it again first.
+    connect(ui_->okButton, &QPushButton::clicked, this, [this] {
+        onSelectionChanged();
+        if (ui_->okButton->isEnabled()) accept();
+    });
     connect(ui_->cancelButton, &QPushButton::clicked, this, &QDialog::reject);
 }
 
@@ -53,6 +73,7 @@
     if (rows.isEmpty()) return {};
     const QString path = model_->filePath(rows.front());
     // The disk is asked again, so a folder deleted since it was listed gives an empty path.
+    // An empty path therefore does not prove that no row is selected.
     return QFileInfo(path).isDir() ? path : QString();
 }
 
@@ -66,16 +87,24 @@
 
 void FolderPicker::onSelectionChanged() {
     const QString path = selectedPath();
-    ui_->statusLabel->setText(statusLineFor(path));
-    ui_->okButton->setEnabled(!path.isEmpty());
+    const bool usable = folderBytes(path).has_value();
+    QString line = statusLineFor(path);
+    if (!usable) {
+        // Say why OK is off; with no row selected the line stays empty.
+        if (!path.isEmpty()) {
+            line = tr("The path has unsupported characters.");
+        } else if (!ui_->folderTree->selectionModel()->selectedRows().isEmpty()) {
+            line = tr("This folder is not available.");
+        }
+    }
+    ui_->statusLabel->setText(line);
+    ui_->okButton->setEnabled(usable);
 }
 
 std::optional<std::string> FolderPicker::chosenFolder() const {
     // The selection survives a Cancel, so the dialog's result has to be tested first.
     if (result() != QDialog::Accepted) return std::nullopt;
-    const QString path = selectedPath();
-    if (path.isEmpty()) return std::nullopt;
-    return localBytes(QDir::toNativeSeparators(path));
+    return folderBytes(selectedPath());
 }
 
 }  // namespace tdv::ui
